Refilling the font name box should leave it showing what the platform lists at that moment. Today a refill only adds names, so a face that has been uninstalled stays on offer. So does a vertical face after another box has turned vertical faces off. A refill can also move the selection from a font file to a face that has the same name as the file. Faces that are gone should leave the list, new ones should appear in sorted order, and the selected item should stay selected. If the selected face itself is gone, nothing should be selected. No selection change may be signalled.

`FillFontList` asks `CZellDoc::ListFaces` for the current faces, but it only appends names that `m_listNames` does not hold yet. Nothing in that function takes a name out. The box is then cleared and filled from a sorted copy of `m_listNames`, so each refill shows every face seen so far, not the faces that are there now. `SetIncludeVertical` works around this by clearing `m_listNames` first, and its comment says as much.

The workaround covers only the box whose `SetIncludeVertical` is called. `g_bIncludeVertical` is a global that every box reads, so a second box that is refilled after the flag goes off still holds its "@" names and lists them again. An uninstalled face behaves the same way. The header describes the list as the installed faces, so the refill itself should drop names, and no caller should have to prepare for it.

Take a box whose first fill got Arial and SimSun, and a platform that now lists only Arial. Under the present lines the loop finds Arial already in `m_listNames`, adds nothing, and `addItems` puts both names back. Under the new lines SimSun is missing from the fresh listing, so its name leaves `m_listNames` and its row leaves the box. Arial's row is not touched.

The second fault is how the selection is restored. The present code keeps only `currentText()` and looks it up with `findText`, which returns the first match, and the face names come before the font file. Suppose a font file at `/tmp/Arial` is selected in a box that also lists the faces Arial and SimSun. The file item is at row 2, yet a refill looks up "Arial" and selects row 0, the face. Signals are blocked, so nobody is told that the box now shows something else.

I could store the item kind beside the text and search for both. However, Qt already offers something that identifies a row without comparing text: a `QPersistentModelIndex` follows its row when other rows are inserted or removed, and becomes invalid when its own row is removed. In the same example, if a face called Batang appears, it goes in at row 1, the file item moves to row 3, and the persistent index reports 3. When the selected face is gone, `row()` is -1, and `setCurrentIndex(-1)` clears the selection, which is also what the present lookup gives for a name it cannot find.

That choice rules out `clear()`, because clearing would invalidate the persistent index every time. So the refill has to change rows in place, and for that `m_listNames` must match the rows. I keep it in display order, so that a name's position in it is its row in the box. Faces that are gone are taken out from the last row to the first, so a removal does not shift the rows still to be checked. An open popup probably benefits too, since its list is no longer emptied while the user looks at it.

New names are placed with `std::upper_bound` under the same case-insensitive comparison that the sort uses now. It returns the position after all equal names, so two names that differ only in case keep the order they were listed in, as the stable sort arranges today. Duplicates in the listing are still skipped by the `contains` check. That check is a linear search, but the present loop has the same cost, and an installed font list is short enough that I see no reason for a set.

The font file item and the asking entry no longer need rebuilding on each refill, because only face rows change. They therefore have to exist before the first fill, and the constructor now calls `AddFileItems` itself. There is a trap here: `QComboBox` selects the first item that an empty box receives, so the asking entry would become the selection and the persistent index would faithfully preserve it. The constructor resets the index to -1 before it fills the list, so a new box still starts with nothing selected, even on a system where no face is listed.

Removing rows has a similar side effect, because `QComboBox` moves to a neighbouring row when the current one is removed. The final `setCurrentIndex(selected.row())` overrides that move, and the `QSignalBlocker` covers the whole sequence, so listeners hear nothing of the intermediate steps. With the refill dropping names by itself, `SetIncludeVertical` no longer has to clear `m_listNames`. It must not do so any more either, since that would break the match between names and rows and list twice every face that the box already holds and the platform still lists.

Callers can notice one difference: a plain refill may now leave the box with no selection, when the selected face has been uninstalled. Turning vertical faces off while one is selected already has that result, so it is not a new state for them. `ZellView.cpp` remembers an item index in `m_nFaceItem` and passes it to `SelectQuietly`. Rows can already shift when vertical faces are switched, so it probably renews that index afterwards, but this should be checked for any other place that refills the list.

A test should fill two boxes with vertical faces on, turn them off through one box, refill the other and expect no name beginning with "@" in either. Another should show a font file whose file name equals a listed face, refill, and expect `FontFile(currentIndex())` to return the path still. I would also pin down that a new box has index -1, that a second refill with an unchanged listing leaves count and order alone, that the asking entry stays last, and that a spy on `currentIndexChanged` records nothing during any refill.

@@ -1,14 +1,16 @@
 /*
  * Keeps the box's items in a fixed order: sorted face names, then at most one font file, then the
  * entry that asks for a file. The user data tells them apart; face names are added without any,
- * which reads back as 0 and so as kFaceName. The code that refills the list or moves the selection
- * blocks signals while it does so.
+ * which reads back as 0 and so as kFaceName. m_listNames holds the face names in the items' order,
+ * so a name's place in it is its row; a refill touches only the rows of faces that came or went.
+ * The code that refills the list or moves the selection blocks signals while it does so.
  */
 #include "settings/FontCombo.h"
 
 #include "document/ZellDoc.h"
 #include "platform/Cp936.h"
 
+#include <QAbstractItemModel>
 #include <QFileInfo>
 #include <QSignalBlocker>
 
@@ -21,33 +23,59 @@
 // What an item names, in its user data.
 enum ItemKind { kFaceName = 0, kFontFile = 1, kFileEntry = 2 };
 
+// The order of the face names; those that differ only in case count as equal.
+bool SortsBefore(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The faces the platform lists now, in its order.
+QStringList PlatformFaces()
+{
+    QStringList names;
+    for (const std::string& strName : CZellDoc::ListFaces(g_bIncludeVertical))
+        names.append(QString::fromStdString(Cp936ToUtf8(strName)));
+    return names;
+}
+
 }  // namespace
 
 CFontCombo::CFontCombo(QWidget* pParent) : QComboBox(pParent)
 {
+    AddFileItems();
+    // QComboBox selects the first item an empty box gets, but a new box has nothing selected.
+    setCurrentIndex(-1);
     FillFontList();
 }
 
 void CFontCombo::FillFontList()
 {
-    for (const std::string& strName : CZellDoc::ListFaces(g_bIncludeVertical)) {
-        const QString name = QString::fromStdString(Cp936ToUtf8(strName));
-        if (!m_listNames.contains(name))
-            m_listNames.append(name);
-    }
-    QStringList sorted = m_listNames;
-    // The sort is stable, so names that differ only in case keep the order they were listed in.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    const QStringList listed = PlatformFaces();
 
     // Refilling must not look like the user picking a face.
     const QSignalBlocker blocker(this);
-    // Taken before clear, which drops the selection with the items.
-    const QString selected = currentIndex() >= 0 ? currentText() : QString();
-    clear();
-    addItems(sorted);
-    AddFileItems();
-    setCurrentIndex(selected.isEmpty() ? -1 : findText(selected, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // Follows the selected item while other rows come and go, and turns invalid when its own goes.
+    // The text would not do: a font file can be named like a face.
+    const QPersistentModelIndex selected(model()->index(currentIndex(), modelColumn()));
+
+    // From the end, so that a removal leaves the rows still to be checked in place.
+    for (int i = static_cast<int>(m_listNames.size()) - 1; i >= 0; --i) {
+        if (!listed.contains(m_listNames.at(i))) {
+            m_listNames.removeAt(i);
+            removeItem(i);
+        }
+    }
+    for (const QString& name : listed) {
+        if (m_listNames.contains(name))
+            continue;
+        // After its equals, so names that differ only in case keep the order they were listed in.
+        const auto itNext = std::upper_bound(m_listNames.cbegin(), m_listNames.cend(), name, SortsBefore);
+        const int nRow = static_cast<int>(itNext - m_listNames.cbegin());
+        m_listNames.insert(nRow, name);
+        insertItem(nRow, name);
+    }
+    // QComboBox moves to a neighbour when the selected row goes; row() is -1 then, for no selection.
+    setCurrentIndex(selected.row());
 }
 
 void CFontCombo::AddFileItems()
@@ -93,8 +121,5 @@
 void CFontCombo::SetIncludeVertical(bool bInclude)
 {
     g_bIncludeVertical = bInclude;
-    // FillFontList only adds to the names, so without this the vertical faces would stay listed
-    // after being turned off.
-    m_listNames.clear();
     FillFontList();
 }
